An HTTP status that the error table does not list, such as 429, is shown only as "Unknown SOAP error", so a user cannot tell which status the server sent. For unlisted statuses from 200 to 599, show the number and say what class of status it is.

`getSoapErrorText` looks up the offset `x` with `findRow`, and when there is no row it returns the prefix plus "Unknown SOAP error". That return comes before the branch that writes the "HTTP:" label, so an unlisted status loses its number and is described as a SOAP problem. With the prefix on, the number survives only inside the full code, still added to `kSoapErrorBase`, and the reader has to subtract the base to recover it.

One option is to add more rows to the table, but any fixed list goes out of date again as servers send newer or private statuses. The first digit of an HTTP status gives its class, so a fallback on `status / 100` covers the whole range at once. I keep it in a small helper that returns null for offsets that are not statuses, which leaves the existing "Unknown SOAP error" return in place for them. A listed status still takes its text from its row.

The label condition also has to change. It stops at 505, so an unlisted 511 would get a class text behind "SOAP:" if I left the bound alone. The lower bound of 200 is enough, because every offset from there up that reaches the label is an HTTP status. Offsets 100 to 199 have no class text in the helper, so without a row they keep today's message.

Without the prefix, `kSoapErrorBase + 429` gives "Unknown SOAP error" today and will give "HTTP: 429 Unknown client error". `kSoapErrorBase + 404` gives "HTTP: 404 Not Found" both before and after. A test should pin down those two, one unlisted status in each of the other classes, and an unlisted status above 505 such as 511, which should give "HTTP: 511 Unknown server error". It should also check that offset 10 still gives "Unknown SOAP error", and that the prefix still comes first when it is requested. Any caller that compares against the old text for an unlisted status would notice the difference, which still has to be checked.

@@ -162,6 +162,18 @@
   return nullptr;
 }
 
+// The text for an HTTP status that has no row, such as 429, chosen by its first digit. Null for
+// anything outside 200 to 599.
+const char* unlistedHttpText(unsigned long status) {
+  switch (status / 100) {
+    case 2: return "Unknown success status";
+    case 3: return "Unknown redirection status";
+    case 4: return "Unknown client error";
+    case 5: return "Unknown server error";
+    default: return nullptr;
+  }
+}
+
 std::string prefixFor(unsigned long code, bool withPrefix) {
   if (!withPrefix) return std::string();
   char buf[48];
@@ -187,18 +199,20 @@
     const unsigned long x = code - kSoapErrorBase;
     std::string text = prefixFor(code, withPrefix);
     const CodeText* row = findRow(kSoapHttpTable, kSoapHttpRows, x);
-    // An offset with no row, such as 10, keeps the prefix but gets no "SOAP:" or "HTTP:" label.
-    if (row == nullptr) return text + "Unknown SOAP error";
-    // Only offsets 200 to 505 are labelled with their number. Without the prefix, kSoapErrorBase +
+    const char* format = row != nullptr ? row->text : unlistedHttpText(x);
+    // An offset below 200 with no row, such as 10, keeps the prefix but gets no "SOAP:" or "HTTP:"
+    // label.
+    if (format == nullptr) return text + "Unknown SOAP error";
+    // Only offsets 200 and up are labelled with their number. Without the prefix, kSoapErrorBase +
     // 404 gives "HTTP: 404 Not Found". Offset 98 gives "SOAP: Read timeout".
-    if (x >= 200 && x <= 505) {
+    if (x >= 200) {
       char buf[32];
       std::snprintf(buf, sizeof buf, "HTTP: %d ", static_cast<int>(x));
       text += buf;
     } else {
       text += "SOAP: ";
     }
-    return text + fillFormat(row->text, argument);
+    return text + fillFormat(format, argument);
   }
   // Every code outside both ranges, including 1055 to 1999, is handed to getErrorText unchanged.
   return getErrorText(code, argument, withPrefix);
